The tests that compare two drawings of the window pixel for pixel say too little when they fail, and they can pass without comparing anything. A mismatch is reported as one position, worked out for a window exactly 1000 pixels wide, with neither colour and no hint of how far the difference spreads. If SDL cannot give the window's size or read its pixels back, both drawings come out alike and the comparison succeeds. A failed size query or read-back should fail the test with SDL's reason. A mismatch should tell the place, both colours and the extent of the difference, for whatever size the window has.

The helper `window_pixels` asks SDL for the renderer's output size, allocates a vector of that many `Uint32` values and reads the window into it. It ignores the return values of both SDL calls and returns a bare vector, so the width it has just obtained is lost. Both whole-window comparisons then walk `got` and `want` to the first unequal index, and they turn that index into a position with `differ % 1000` and `differ / 1000`.

The ignored return values matter most, because they make a comparison pass when it has nothing to compare. If `SDL_RenderReadPixels` fails without writing anything, the vector keeps the zeros it was created with. For a 1000 by 600 window, `got` and `want` are then both 600000 zeros, `differ` runs to 600000, and the `EXPECT_EQ` against `got.size()` succeeds. If `SDL_GetRendererOutputSize` fails and leaves `w` and `h` at 0, both vectors are empty and 0 equals 0. In either case a test meant to prove that two drawings agree proves nothing.

The second weakness is the literal 1000. The fixture's window is 1000 pixels wide by default, so the reported position is right today, but only because two separate places happen to agree. In a window 1200 pixels wide, the pixel at x 897, y 547 has index 657297, and the present arithmetic would report it as x 297, y 657. That would send whoever reads the failure to the wrong part of the window. The width belongs with the pixels, so I return both together in a small struct, `WindowPixels`.

The third weakness is what the message leaves out. A lone position does not tell whether one pixel of a frame is off, a whole preview is scaled differently, or the entire panel is wrong. It does not give the two colours either, although these usually point at the cause: red where grey is expected suggests the margin, while two close shades suggest a rounding difference in scaling. I want the message to give the number of differing pixels, the rectangle enclosing them, and the first of them with its colour in each drawing.

I could repair each of the two loops where it stands, but they are the same loop written twice, and a fuller message would double the duplication. A single `same_pixels` that returns a `::testing::AssertionResult` fits better, because `same_rect` in this file already follows that pattern and the call sites become one `EXPECT_TRUE`. Comparing the vectors with `EXPECT_EQ` directly would be shorter still, but gtest would print the leading elements of two huge vectors instead of a place in the window.

In `window_pixels` I check both SDL calls with `EXPECT_EQ` and stream `SDL_GetError()`. The fatal `ASSERT_EQ` does not compile in a function that returns a value, and a nonfatal failure is enough, since it already marks the test as failed whatever the later comparison says. The function still returns what it has, so the rest of the case runs and the surrounding `SCOPED_TRACE` in each test names the layout or tile set concerned.

Take a mismatch in the 1000-wide window where one pixel at x 897, y 547 is opaque red but should be opaque panel grey. The present lines report only the first differing pixel at x 897, y 547. The new message reads "1 differing pixel(s) within {897, 547, 1, 1}, first at x 897, y 547: got (255, 0, 0) alpha 255, expected (80, 80, 80) alpha 255". If a whole block differs, the rectangle takes the block's size, which the old message could not show.

A few edge cases need care. The comparison covers all 32 bits of a pixel, as it does now, so two pixels may differ in alpha alone. The shared `describe` for a colour prints only red, green and blue, so `argb_text` appends the alpha; without it, such a failure would show two identical colours. The sizes are compared before any pixel is, because the present loop bounds its index by `got.size()` only and would read past the end of a smaller `want`. For the enclosing rectangle I start from an empty `SDL_Rect`, and `SDL_UnionRect` treats an empty rectangle as contributing nothing, so the first differing pixel sets it.

The strictness of the comparison does not change: equality is still exact, with no tolerance, and any single unequal pixel fails. The preview test keeps naming which pass failed, "copies made" or "copies kept", through the streamed `which`. Its reference drawing is still taken with `hud.prescale` off, before it is switched on again.

What these tests should pin down stays the same: the prescaled previews match scaling at every draw, and the margin is red wherever the grey is not. Where SDL reads the window back successfully, the outcome for equal drawings is a pass as before. The difference shows only when a drawing is wrong or cannot be read.

@@ -358,13 +358,47 @@
 }
 
 // Every pixel of the window, to compare two drawings whole.
-std::vector<Uint32> window_pixels(Screen& screen)
-{
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(screen.renderer, &w, &h);
-    std::vector<Uint32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    SDL_RenderReadPixels(screen.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
-    return pixels;
+struct WindowPixels {
+    int w = 0, h = 0;          // the renderer's output size
+    std::vector<Uint32> argb;  // w × h pixels, row by row
+};
+
+// A window that cannot be read fails the test: two unread ones would compare equal.
+WindowPixels window_pixels(Screen& screen)
+{
+    WindowPixels p;
+    EXPECT_EQ(SDL_GetRendererOutputSize(screen.renderer, &p.w, &p.h), 0) << SDL_GetError();
+    p.argb.resize(static_cast<size_t>(p.w) * static_cast<size_t>(p.h));
+    EXPECT_EQ(SDL_RenderReadPixels(screen.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, p.argb.data(), p.w * 4), 0)
+        << SDL_GetError();
+    return p;
+}
+
+std::string argb_text(Uint32 p)
+{
+    return describe(SDL_Color{Uint8(p >> 16), Uint8(p >> 8), Uint8(p), 255}) + " alpha " + std::to_string(p >> 24);
+}
+
+// Equal to the last bit; a failure tells how many pixels differ, the rectangle around
+// them, and the first of them with both its colours.
+::testing::AssertionResult same_pixels(const WindowPixels& got, const WindowPixels& want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "got a window of " << got.w << " x " << got.h << ", expected "
+                                             << want.w << " x " << want.h;
+    size_t count = 0, first = 0;
+    SDL_Rect around{};
+    for (size_t i = 0; i < got.argb.size(); ++i) {
+        if (got.argb[i] == want.argb[i]) continue;
+        if (count++ == 0) first = i;
+        const SDL_Rect px{int(i) % got.w, int(i) / got.w, 1, 1};
+        SDL_UnionRect(&around, &px, &around);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " differing pixel(s) within " << rect_text(around)
+                                         << ", first at x " << int(first) % got.w << ", y " << int(first) / got.w
+                                         << ": got " << argb_text(got.argb[first]) << ", expected "
+                                         << argb_text(want.argb[first]);
 }
 
 // A 32 × 32 picture whose every pixel differs from its neighbours, so that a preview
@@ -421,15 +455,11 @@
         point_at(123, 87);
         hud.prescale = false;
         frame(BLACK);
-        const std::vector<Uint32> want = window_pixels(screen);
+        const WindowPixels want = window_pixels(screen);
         hud.prescale = true;
         for (const char* which : {"copies made", "copies kept"}) {
             frame(BLACK);
-            const std::vector<Uint32> got = window_pixels(screen);
-            size_t differ = 0;
-            while (differ < got.size() && got[differ] == want[differ]) ++differ;
-            EXPECT_EQ(differ, got.size()) << which << ": first differing pixel at x " << differ % 1000 << ", y "
-                                          << differ / 1000;
+            EXPECT_TRUE(same_pixels(window_pixels(screen), want)) << which;
         }
         ASSERT_GT(hud.cur_rect.w, 32) << "the previews must be scaled for this to tell anything";
         for (int id : {c.hovered, c.selected}) {
@@ -455,7 +485,7 @@
         hud.set_size(l.w, l.h, l.panel);
         point_at(990, 2);  // over the panel: no hovered preview
         frame(BLACK);
-        const std::vector<Uint32> got = window_pixels(screen);
+        const WindowPixels got = window_pixels(screen);
         screen.clear(BLACK);
         SDL_SetRenderDrawColor(screen.renderer, 255, 0, 0, 255);
         SDL_RenderFillRect(screen.renderer, &hud.border);
@@ -464,10 +494,7 @@
         SDL_SetRenderDrawColor(screen.renderer, 255, 0, 0, 255);
         SDL_RenderDrawRect(screen.renderer, &hud.cur_rect);
         SDL_RenderDrawRect(screen.renderer, &hud.sel_rect);
-        const std::vector<Uint32> want = window_pixels(screen);
-        size_t differ = 0;
-        while (differ < got.size() && got[differ] == want[differ]) ++differ;
-        EXPECT_EQ(differ, got.size()) << "first differing pixel at x " << differ % 1000 << ", y " << differ / 1000;
+        EXPECT_TRUE(same_pixels(got, window_pixels(screen)));
     }
 }
 
